The picture box tests check the repaint rule for only some of the setters on lines, shapes and labels. A line's style, a shape's kind, top, size, fill colour and border, and a label's left, opacity and alignment should be held to the same rule. The tests should also pin down that giving a label a new tooltip repaints nothing, so that a regression in any of these is caught.

The data table for setterRepaints has a row for a line's place, colour, width and hiding, for a shape's fill and left, and for a label's top and two colours. A setter without a row can lose its repaint unnoticed. Setting a shape's border colour, for example, could store the value and leave the old picture on screen, and none of these rows would fail. The tooltip is the opposite case: it is shown on hover and is not part of the painted picture, yet no row says that setting it should leave the box alone.

The missing setters fit the existing table, because each row is a single call that is made twice on the same control. In the picture box header they all go through assign, which returns early when the field already equals the value and otherwise stores it and calls changed. I therefore only need values that differ from what a new control starts with. For the line style, the first call turns Qt::SolidLine into Qt::DashLine and must repaint, while the second finds Qt::DashLine already there and must not. Today no row exercises that pair of calls. For the shape's height, 400 differs from the 300 that the test probably gives every new shape, so the same reasoning holds.

The fill colour row deserves a thought, since a new shape is not filled by default and the new colour may not alter a single pixel. The rule is about the property changing, not about the pixels, so a repaint is still the right expectation. I keep one property per row, so that a failure names the setter at fault. The label's caption, font and size stay out of the table: those setters probably measure text or set two fields together, so I would want to check them separately.

The tooltip cannot be a row, because every row has to cause a repaint on its first call. It gets its own test, which borrows the method of asking for one corner pixel after the change and comparing the painted region with exactly that pixel. With the box at 200 by 100, the corner is the pixel at (199, 99). If setToolTip only stores "B", as it does now, the painted region is that one pixel. If someone later adds an update of the whole box, the region grows beyond the pixel and the comparison fails. Counting paint events would be weaker, because Qt can merge two update requests into one event.

One risk is a paint left over from showing the window, which would enlarge the region and fail the test for the wrong reason. The tooltip test therefore requests a full repaint first, waits until it has arrived, processes the remaining events and only then clears the counter and the region. It also reads the tooltip back, so that a setter which ignores its argument cannot pass merely by painting nothing.

@@ -54,12 +54,24 @@
         QTest::newRow("line place") << Change([](const Items &i) { i.line->set(10, 20, 300, 40); });
         QTest::newRow("line color") << Change([](const Items &i) { i.line->setColor(Qt::red); });
         QTest::newRow("line width") << Change([](const Items &i) { i.line->setBorderWidth(3); });
+        QTest::newRow("line style") << Change([](const Items &i) { i.line->setStyle(Qt::DashLine); });
         QTest::newRow("line hidden") << Change([](const Items &i) { i.line->hide(); });
         QTest::newRow("shape fill") << Change([](const Items &i) { i.shape->setFilled(true); });
+        QTest::newRow("shape fill color") << Change([](const Items &i) { i.shape->setFillColor(Qt::red); });
+        QTest::newRow("shape kind") << Change([](const Items &i) { i.shape->setKind(ShapeItem::Oval); });
         QTest::newRow("shape place") << Change([](const Items &i) { i.shape->setLeft(500); });
+        QTest::newRow("shape top") << Change([](const Items &i) { i.shape->setTop(500); });
+        QTest::newRow("shape width") << Change([](const Items &i) { i.shape->setWidth(400); });
+        QTest::newRow("shape height") << Change([](const Items &i) { i.shape->setHeight(400); });
+        QTest::newRow("shape bordered") << Change([](const Items &i) { i.shape->setBordered(false); });
+        QTest::newRow("shape border color") << Change([](const Items &i) { i.shape->setBorderColor(Qt::red); });
+        QTest::newRow("shape border width") << Change([](const Items &i) { i.shape->setBorderWidth(3); });
         QTest::newRow("label place") << Change([](const Items &i) { i.label->setTop(900); });
+        QTest::newRow("label left") << Change([](const Items &i) { i.label->setLeft(900); });
         QTest::newRow("label fore color") << Change([](const Items &i) { i.label->setForeColor(Qt::blue); });
         QTest::newRow("label back color") << Change([](const Items &i) { i.label->setBackColor(Qt::green); });
+        QTest::newRow("label opaque") << Change([](const Items &i) { i.label->setOpaque(false); });
+        QTest::newRow("label alignment") << Change([](const Items &i) { i.label->setAlignment(Qt::AlignRight); });
     }
 
     void setterRepaints()
@@ -86,6 +98,31 @@
         change(items);
         // A repaint of one corner pixel asked for after the change: whatever
         // the change asked to repaint is painted with it or before it.
+        const QRect corner(box.width() - 1, box.height() - 1, 1, 1);
+        box.update(corner);
+        QTRY_VERIFY(counter.paints > 0);
+        QCOMPARE(counter.painted, QRegion(corner));
+    }
+
+    // A label's tooltip is not part of the picture: a new one paints nothing.
+    void toolTipDoesNotRepaint()
+    {
+        PictureBox box;
+        box.resize(200, 100);
+        LabelItem *l = box.addLabel(QStringLiteral("A"), 0, 0, 300, 200, QFont());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        PaintCounter counter;
+        box.installEventFilter(&counter);
+        // One full repaint first, so that none is left over from showing.
+        box.update();
+        QTRY_VERIFY(counter.paints > 0);
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        counter.painted = QRegion();
+
+        l->setToolTip(QStringLiteral("B"));
+        QCOMPARE(l->toolTip(), QStringLiteral("B"));
         const QRect corner(box.width() - 1, box.height() - 1, 1, 1);
         box.update(corner);
         QTRY_VERIFY(counter.paints > 0);
